The allocation-steps tests leave parts of the collector's contract unchecked. Nothing shows that allocation advances the compaction while each object stays in the slot it records, or that allocation leaves an idle collector idle. The test with automatic collection off would also pass if the cycle simply had no marking left to do. Cover the two missing cases, and make the switched-off case prove that work was waiting. Where allocation advances marking or sweeping, also check that the stops reported meanwhile are allocation-paced. Existing checks stay, and the collector itself does not change.

The collector documents that allocation pays for a cycle in progress by tracing, sweeping or compacting between frame steps, and that it never starts a cycle itself. The comment at the head of this file speaks of marking, sweeping and dispose methods only. Compaction is the one kind of allocation-paced work it leaves out, and it is also the kind that rewrites where objects sit in the table. I want a test for it, and one for the promise about idle collectors.

The test for automatic collection being off has a quieter weakness. It holds 600 structs, runs one frame step with a spent budget, checks that the state is GC_STATE_MARKING, and then checks that allocationSteps does not move while kManyObjects structs are made. The state alone does not say that tracing is left, because the same state covers all phases of a cycle. Since allocationSteps counts only steps that did work, a cycle with nothing left to trace would also leave it unchanged.

Suppose the counter stands at 0 when the flag is cleared. Under the present lines it must still be 0 after the allocation, and the test ends there, whether the flag held the steps back or there was no work for them. Under the new lines the counter must again be 0 with the flag off. Then the flag is set, the same number of structs is made, and the counter must be above 0. The second half is what gives the first half its meaning.

For that to be dependable, the setup has to leave marking behind. I use HoldParents(600), so there are 600 holders and 600 children, then run a full GC_Collect(0) so that the growth is already paid for, and only then start the cycle with the spent budget. This is the arrangement the marking test already relies on. I also assert that the phase is GC_PHASE_MARK, so a cycle that has moved on fails loudly instead of weakening the check.

The idle case is simple to state. After a full collection the state must be GC_STATE_IDLE. Making kManyObjects structs must leave it idle and leave collectionCounter where it was. I check both because a cycle that started and finished within the allocation would end in the idle state, and only the counter would give it away. For example, a counter of 1 before the allocation must read 1 after it, while a hidden cycle would make it 2.

A watched garbage struct adds a second view of the same promise. It is reachable only through a weak reference, so it must still be alive after the allocation, because no cycle has condemned it. An explicit GC_Collect(0) must then free it. Without that last check, the watch could stay alive because something else holds the struct, and the earlier expectation would prove little.

The compaction case needs a table with holes. I create a kept struct and a garbage struct in turn, so kept element 0 is followed by garbage, then kept element 1, then garbage again. Once the sweep has freed the garbage there is a gap beside each kept struct. The weak references that watch the kept structs are made afterwards, so they probably sit above the gaps and give the compaction something to move down.

Stopping in the right phase is the delicate part. With a spent budget a timed step ends at its first clock reading after the work it must do, but the growth from all these objects could make a frame step owe enough to be forced, and a forced step has its own time allowance. I therefore spend forcedStepTime as well, and before each frame step I set minimumWork and previousObjectCount so that the step owes only kGCStepLimitCheck units. The formula, including the 0.98 decay and the allocation credit, is the one the minimum-work test in this file uses.

I considered setting the minimum to zero, which looks simpler. A frame step with nothing owed may do no work at all if very little time has passed since the previous one, and the loop could then spin. A small positive amount keeps each step moving. The loop stops when the phase is GC_PHASE_COMPACT or the cycle is over, and both the state and the phase are asserted after it, so missing the phase is a clear failure.

While the structs are made in that phase, compactionSlotsRead must grow. That counter is better evidence than the phase afterwards, because allocation may finish the compaction and thereby end the cycle, so the phase after the allocation is not something I can promise. I do check that the first reported stop begins in GC_PHASE_COMPACT, which ties the work to the phase the test set up.

Directly after the allocation, before any other frame step runs, I look up the table at m_TableSlot for each fresh and each kept struct and expect to find that same object. If a kept struct records slot 7 while the table holds another object at 7, the check fails on the spot. A later collection could hide such an error by moving things again, so the timing matters. The fresh structs are held only by the test, which is safe here because a compaction frees nothing and allocation starts no new cycle.

After that I restore both time settings and run a full collection. A cycle that is still compacting is finished first, so no separate loop is needed. The watches must all still be alive, and ExpectTableConsistent from the fixture then checks slots, generations and the count for the whole table, including the objects I did not look up one by one.

The stop observer gives another useful signal. Each stop names its cause, so while structs are being made I expect at least one stop, all with GC_STOP_ALLOCATION. In the marking test I also require phaseAfter to be GC_PHASE_MARK for each stop, where today the phase is read only once the allocation is over. Making the structs under an observer and judging the causes is needed in three tests, so both belong in small functions beside MakeStructs. I leave the number of stops open and do not compare it with allocationSteps, since the two are counted separately and their exact agreement is not this file's concern.

The observer must be cleared before its vector goes out of use, so the function that installs it also removes it before returning. The sweeping test needs the structs themselves, so they are handed back through an optional pointer. The existing alias to GCTest can stay, because neither function needs anything protected from the fixture. The head comment has to mention the compaction and the idle collector too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The collector work that allocation pays for between frame steps: marking
 // advanced by allocation keeps what the program moves meanwhile, sweeping
 // advanced by allocation frees only what the last marking condemned and
-// clears weak references first, and dispose methods still run once, from
-// frame steps only.
+// clears weak references first, compaction advanced by allocation leaves
+// each object in the slot it records, an idle collector stays idle, and
+// dispose methods still run once, from frame steps only.
 #include <vector>
 
 #include "gc_fixture.h"
@@ -19,6 +20,26 @@
     std::vector<ScriptObject*> made;
     for (int32_t i = 0; i < n; ++i) made.push_back(GCTest::NewStruct());
     return made;
+}
+
+// Makes n structs (handed back in *made when given) and returns the stops the
+// collector reported meanwhile.
+std::vector<GCStopRecord> StopsWhileMaking(int32_t n, std::vector<ScriptObject*>* made = nullptr) {
+    std::vector<GCStopRecord> stops;
+    GC_SetStopObserver(
+        [](const GCStopRecord& s, void* user) { static_cast<std::vector<GCStopRecord>*>(user)->push_back(s); },
+        &stops);
+    std::vector<ScriptObject*> structs = MakeStructs(n);
+    GC_SetStopObserver(nullptr, nullptr);
+    if (made) made->swap(structs);
+    return stops;
+}
+
+// There were stops, and allocation-paced steps made them all.
+bool AllByAllocation(const std::vector<GCStopRecord>& stops) {
+    for (const GCStopRecord& stop : stops)
+        if (stop.cause != GC_STOP_ALLOCATION) return false;
+    return !stops.empty();
 }
 
 using AllocationSteps = GCTest;
@@ -45,8 +66,10 @@
     ScriptObject* moved = Member(source, "child");
     Clear(source, "child");
     const int64_t stepsBefore = g_GC.allocationSteps;
-    MakeStructs(kManyObjects);
+    const std::vector<GCStopRecord> stops = StopsWhileMaking(kManyObjects);
     EXPECT_GT(g_GC.allocationSteps, stepsBefore);
+    EXPECT_TRUE(AllByAllocation(stops));
+    for (const GCStopRecord& stop : stops) EXPECT_EQ(stop.phaseAfter, GC_PHASE_MARK);
     EXPECT_EQ(g_GC.phase, GC_PHASE_MARK) << "only a frame step ends the marking";
     // The allocation marked holders that were unmarked before; the child goes
     // into one of them.
@@ -68,15 +91,37 @@
 
 TEST_F(AllocationSteps, NoneRunWhileAutomaticCollectionIsOff) {
     LoadGame();
-    HoldStructs(600);
+    HoldParents(600);
+    GC_Collect(0);
     g_GC.timeBudget = kSpentBudget;
     GC_Collect(-1);
     ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
+    ASSERT_EQ(g_GC.phase, GC_PHASE_MARK);
     g_GC.automatic = false;
     const int64_t stepsBefore = g_GC.allocationSteps;
     MakeStructs(kManyObjects);
     EXPECT_EQ(g_GC.allocationSteps, stepsBefore);
     g_GC.automatic = true;
+    // The marking was waiting all the while: the same allocation advances it
+    // now.
+    MakeStructs(kManyObjects);
+    EXPECT_GT(g_GC.allocationSteps, stepsBefore);
+}
+
+TEST_F(AllocationSteps, NoneStartsACycle) {
+    LoadGame();
+    HoldStructs(600);
+    GC_Collect(0);
+    ASSERT_EQ(g_GC.state, GC_STATE_IDLE);
+    const int32_t cyclesBefore = g_GC.collectionCounter;
+    WeakRef* watchGarbage = Watch(NewStruct());
+    MakeStructs(kManyObjects);
+    EXPECT_EQ(g_GC.state, GC_STATE_IDLE) << "only a frame step starts a cycle";
+    // Nor did a whole cycle pass unseen.
+    EXPECT_EQ(g_GC.collectionCounter, cyclesBefore);
+    EXPECT_TRUE(Alive(watchGarbage));
+    GC_Collect(0);
+    EXPECT_FALSE(Alive(watchGarbage));
 }
 
 TEST_F(AllocationSteps, SweepingAdvancedByAllocationFreesOnlyTheCondemned) {
@@ -100,7 +145,8 @@
     // (on a loaded machine it may not have published anything yet).
     GCBatch_Wait();
     // Objects made while the allocation sweeps, held only natively.
-    std::vector<ScriptObject*> fresh = MakeStructs(kManyObjects);
+    std::vector<ScriptObject*> fresh;
+    EXPECT_TRUE(AllByAllocation(StopsWhileMaking(kManyObjects, &fresh)));
     EXPECT_GT(g_GCGenerations[0].freed, freedByFrameSteps);
     SharedArray* freshHolder = NewArray(kManyObjects);
     SetArray(Global(), "fresh", freshHolder);
@@ -120,6 +166,50 @@
             ASSERT_EQ(t.objects[s]->m_TableSlot, s);
         }
     }
+}
+
+TEST_F(AllocationSteps, CompactionAdvancedByAllocationKeepsObjectsInTheirSlots) {
+    LoadGame();
+    // Kept structs and garbage take turns, so that the sweep leaves a hole
+    // beside each kept one.
+    SharedArray* kept = NewArray(kManyObjects);
+    SetArray(Global(), "kept", kept);
+    for (int32_t i = 0; i < kManyObjects; ++i) {
+        SetElement(kept, i, NewStruct());
+        NewStruct();
+    }
+    std::vector<WeakRef*> keptWatches;
+    for (int32_t i = 0; i < kManyObjects; ++i) keptWatches.push_back(Watch(SharedArray_GetElement(kept, i)->obj));
+
+    // Each frame step owes a little work whatever was made before it, so that
+    // none is carried through the whole compaction.
+    g_GC.timeBudget = g_GC.forcedStepTime = kSpentBudget;
+    do {
+        g_GC.minimumWork = static_cast<double>(kGCStepLimitCheck + GC_AllocationCredit()) / 0.98;
+        g_GC.previousObjectCount = GC_ObjectCount();
+        GC_Collect(-1);
+    } while (g_GC.state == GC_STATE_MARKING && g_GC.phase != GC_PHASE_COMPACT);
+    ASSERT_EQ(g_GC.state, GC_STATE_MARKING);
+    ASSERT_EQ(g_GC.phase, GC_PHASE_COMPACT) << "the cycle must still be compacting";
+
+    const int64_t slotsReadBefore = g_GC.compactionSlotsRead;
+    std::vector<ScriptObject*> fresh;
+    const std::vector<GCStopRecord> stops = StopsWhileMaking(kManyObjects, &fresh);
+    ASSERT_TRUE(AllByAllocation(stops));
+    EXPECT_EQ(stops.front().phaseBefore, GC_PHASE_COMPACT);
+    EXPECT_GT(g_GC.compactionSlotsRead, slotsReadBefore);
+    // Before any other step can move them again.
+    for (ScriptObject* obj : fresh) EXPECT_EQ(GC_Table().objects[obj->m_TableSlot], obj);
+    for (int32_t i = 0; i < kManyObjects; ++i) {
+        ScriptObject* obj = SharedArray_GetElement(kept, i)->obj;
+        EXPECT_EQ(GC_Table().objects[obj->m_TableSlot], obj) << i;
+    }
+
+    g_GC.timeBudget = kGCDefaultTimeBudget;
+    g_GC.forcedStepTime = kGCForcedStepTime;
+    GC_Collect(0);
+    for (WeakRef* w : keptWatches) EXPECT_TRUE(Alive(w));
+    ExpectTableConsistent();
 }
 
 TEST_F(AllocationSteps, TheMinimumWorkThatAFrameStepsTimeLeavesIsPaidByTheNextAllocation) {
